When a replay reaches a frame that was recorded with a long time step, for example after a stall in the recorded session, the window is deaf until the recording's time has passed. Closing it or pressing F11 does nothing for that whole stretch, and the desktop may call it unresponsive. A replay that waits for its recording should still react promptly to both, at the same recorded pace.

In a replay without fixed frames, `BeginFrame` polls the window once, then compares `gameClock_` with the real time since `start_` and sleeps the whole difference in a single `SDL_Delay`. For ordinary frames that is a few milliseconds. The difference has no upper bound, though: a real-time session takes its `dt` straight from `now - last_`, so a session that hung for seconds probably has a frame of that length in its recording. The replay adds that `dt` to `gameClock_`, and the next `BeginFrame` sleeps it off without looking at a single window event.

Take a replay where `gameClock_` is 6.0 and the real time is 1.0 after a recorded stall. Today the code calls `SDL_Delay(5000)`, and a close request made just after the poll is only seen on the following `BeginFrame`, about five seconds later. With the wait cut into naps of at most 50 ms, the same request is seen after the current nap, and `BeginFrame` returns `std::nullopt` at once. For a normal frame with `gameClock_` at 0.032 and real time at 0.020, there is one nap of about 12 ms, one extra poll, and then a recheck that usually ends the wait.

Capping the sleep at some maximum would be simpler, but it would break the promise that the replay is shown at the pace it was recorded. Returning early from `BeginFrame` does not work either, because every return with a value stands for one recorded frame. So the wait stays inside `BeginFrame` and polls as it goes. `Poll` takes every pending event, so whatever it returns during the wait has to be handled in full, or an F11 press would be lost. That is why the event handling becomes a local lambda, `pollWindow`, used both at the start of the frame and after each nap. A lambda also keeps the class declaration as it is. It applies the same rules in both places: screen events still stay out of a replay's input, and other events are kept only when `live_` exists.

The loop reads the clock afresh on each pass, since `now` is taken before the first poll and would never advance. It stops once less than one millisecond is left. The cast to `Uint32` truncates such a remainder to zero, and looping on `SDL_Delay(0)` would only spin. The present code drops that fraction too, so the pace holds. Limiting each nap also keeps the value passed to that cast small, however long the recorded step is. The picture is not redrawn during the wait; the last frame stays up until the next one is due.

A test should replay a recording with one step of several seconds, push a quit event during the wait, and check that `BeginFrame` returns `std::nullopt` well before that step has elapsed. A second case should let the wait run out undisturbed and check that the next frame does not start noticeably early and that the returned `dt` is still the planned one.

@@ -131,16 +131,21 @@
   // is a finger. Read without the preference's side effects: the game's own cache stays its own.
   touchScheme_ = CachedPrefs::GetInt(PInt::ControlType, 0) != static_cast<int>(ControlTypes::SplitTouch);
   window_.SetMouseTouches(touchScheme_);
-  WindowEvents ev = window_.Poll();
-  if (ev.quit) return std::nullopt;
-  if (ev.toggleFullscreen) window_.SetFullscreen(!window_.fullscreen());
-  for (const InputEvent& e : ev.input) {
-    if (e.kind == InputEvent::Kind::Screen) {
-      if (!replay_) input_->Queue(e);
-    } else if (live_) {
-      live_->pending.push_back(e);
+  // Takes and handles the window's events; false once the window was closed.
+  const auto pollWindow = [this] {
+    const WindowEvents ev = window_.Poll();
+    if (ev.quit) return false;
+    if (ev.toggleFullscreen) window_.SetFullscreen(!window_.fullscreen());
+    for (const InputEvent& e : ev.input) {
+      if (e.kind == InputEvent::Kind::Screen) {
+        if (!replay_) input_->Queue(e);
+      } else if (live_) {
+        live_->pending.push_back(e);
+      }
     }
-  }
+    return true;
+  };
+  if (!pollWindow()) return std::nullopt;
   float dt = planned;
   if (firstFrame_) {
     start_ = last_ = now;
@@ -148,9 +153,16 @@
   } else if (realTime()) {
     dt = std::chrono::duration<float>(now - last_).count();
   } else if (replay_ && !fixed_) {
-    // Shown at the pace it was recorded: wait while the recording is ahead of the clock.
-    const double real = std::chrono::duration<double>(now - start_).count();
-    if (gameClock_ > real) SDL_Delay(static_cast<Uint32>((gameClock_ - real) * 1000.0));
+    // Shown at the pace it was recorded: wait while the recording is ahead of the clock. A stall in
+    // the recording makes that long, so the wait is cut into naps and the window polled after each.
+    constexpr double kNapMs = 50.0;
+    for (;;) {
+      const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      const double aheadMs = (gameClock_ - real) * 1000.0;
+      if (aheadMs < 1.0) break;
+      SDL_Delay(static_cast<Uint32>(std::min(aheadMs, kNapMs)));
+      if (!pollWindow()) return std::nullopt;
+    }
   }
   last_ = now;
   gameClock_ += dt;
